The printer panel on the information tab shows the printer's name and the font's name, colour and size. It leaves out other settings that the printer set-up and font dialogs can change: page orientation and font style. Someone who picks Querformat or a bold font gets no confirmation on the tab and finds out on paper. Resting the mouse on the panel should show, in German, the orientation, the printable area in millimetres, the resolution and the font style. These details, and the panel's lines with them, should be current whenever the hint appears. The wording of the four lines stays as it is.

The printer panel is filled in `Druckerpanel_zeigen()`, which writes four labels from a `Druckerinfo_Texte`: `t.drucker`, `t.schrift`, `t.farbe` and `t.groesse`. Nothing there mentions the page orientation or the font style. Both are real settings of the `Drucker` interface: `ausrichtung()` returns the orientation, and `schrift().stil` holds the style bits. The set-up dialog covers printer and orientation, and the font dialog acts on the printer font.

The consequence is easy to see with two settings. Take a printer with Arial, 10 points, black, in Hochformat and with `stil` 0, and compare it with the same printer in Querformat and with `stil` 3, which is bold and italic. Under the present lines the four labels have no place for either difference, so the panel reads the same in both cases. The user who has just confirmed a dialog cannot tell from the tab whether the choice took effect.

I want the missing values on the panel without disturbing its layout. More labels would need changes to the designer form, and appending the orientation to one of the existing strings would change texts that come from `Druckerinfo` and that tests probably compare. A tool tip on `Panel_Info_Drucker` avoids both problems. It needs no new widget, and the four label texts keep their wording.

The tip has four lines, built by `Druckerdetails()` from a `const Drucker&`. Orientation and font style are the settings that are missing today. I add the printable area and the resolution because they help explain how a printout will fit the page, and the interface already offers them through `Druckbereich_mm()`, `Aufloesung_x()` and `Aufloesung_y()`. All of these are const queries, so asking for them starts no print job and opens no dialog.

For the recording printer at its default 600 dpi, whose page is A4 less 5 mm on each side, the new lines should give "Ausrichtung: Hochformat", "Druckbereich: 200 × 287 mm", "Auflösung: 600 dpi" and "Schriftstil: normal". With Querformat and `stil` 3, the first line becomes "Ausrichtung: Querformat" and the last one "Schriftstil: fett, kursiv". The two cases that look alike in the labels are now distinguishable.

The style is a set of bits, not a single value, so `Stiltext()` has to collect names instead of switching over cases. It tests `Stil_Fett`, `Stil_Kursiv`, `Stil_Unterstrichen` and `Stil_Durchgestrichen` in that order and joins what it finds with commas. A value of 5 therefore gives "fett, unterstrichen". With none of these four bits set, the result is "normal", because an empty entry after the colon would look like a fault. I include `platform/schriftstil.h` directly, since this code now uses its constants by name.

Two of the numbers need care. The interface reports the resolution separately for each direction, so a device with 1200 by 600 must not be reduced to one of the two values. `Aufloesungstext()` prints a single number when both are equal and "1200 × 600 dpi" otherwise. The printable area could also come back empty if a device does not report one. "0 × 0 mm" would be misleading there, so `Bereichstext()` answers "unbekannt" for an empty size.

Setting the tip at the end of `Druckerpanel_zeigen()` covers the moments when the panel is refreshed anyway. According to the comment at the top, the two printer dialogs refresh the panel when they return true, so a confirmed choice reaches the tip by the same route as the labels. A cancelled dialog causes no refresh, and none is needed.

That alone is not quite enough, because `Drucker_aktuell()` is shared by the whole program. Other code can probably change its orientation or font while the tab stays open, and a stored tip would then be out of date. The event filter already watches `Panel_Info_Drucker`, and a filter runs before the widget handles the event itself. So on `QEvent::ToolTip` for that panel I call `Druckerpanel_zeigen()` first, and Qt then shows the text that has just been set. I refresh the whole panel and not just the tip, so that the labels and the tip cannot contradict each other.

I checked that this does not loop. `setToolTip()` makes Qt send a `ToolTipChange` event, which is a different type from `ToolTip`, so it passes through the filter without another refresh. The comparison with `ui->Panel_Info_Drucker` keeps tool tip requests from the other watched widgets out of this branch. The mouse press branch is untouched, and the event still goes on to `QWidget::eventFilter`, so the panel shows its tip in the normal way.

Most of the panel's surface is probably covered by its labels, so the mouse will usually rest on one of them. Qt passes an unhandled tool tip request from a child up to its parent, so the request arrives at the panel as long as the label has no tip of its own. For that reason I need no extra filters on the labels. It still has to be checked that the form gives neither the labels nor the panel a tool tip already: one on a label would be shown instead, and one on the panel would be replaced.

A test should install a recording printer, call `Druckerpanel_zeigen()` and compare the panel's tool tip with the four expected lines. It should then set Querformat and a style of 3 and look at the first and last lines again. A further case should change the orientation without calling the refresh, send a `QHelpEvent` of type `ToolTip` to the panel and expect the new orientation in the tip. The label texts should be compared as well, to pin down that their wording has not moved.

@@ -5,7 +5,9 @@
  * wires the three buttons. Each showing of the tab, and any mouse press on the watched panels or
  * the program list, places the about box over the about panel and restarts its animation. Printing
  * pauses that animation for the preview run, and the two printer dialogs refresh the printer panel
- * only when they return true.
+ * only when they return true. The printer panel's tool tip adds what its four lines leave out:
+ * orientation, printable area, resolution and font style. It is brought up to date, together with
+ * the lines, each time it is about to show.
  */
 #include "app/ui/info_seite.h"
 
@@ -23,6 +25,7 @@
 #include "app/ui/infobox.h"
 #include "platform/drucker.h"
 #include "platform/meldungen.h"
+#include "platform/schriftstil.h"
 #include "platform/ui/qt_drucker.h"
 #include "ui_info_seite.h"
 
@@ -55,6 +58,49 @@
     return breite + Memorand(memo) + memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
 }
 
+// The German name of a page orientation.
+QString Ausrichtungstext(Ausrichtung a) {
+    return a == Ausrichtung::Querformat ? QStringLiteral("Querformat") : QStringLiteral("Hochformat");
+}
+
+// Width by height in millimetres. A printer that reports no printable area gives "unbekannt"
+// rather than a size of zero.
+QString Bereichstext(const QSize& mm) {
+    if (mm.isEmpty()) return QStringLiteral("unbekannt");
+    return QStringLiteral("%1 × %2 mm").arg(mm.width()).arg(mm.height());
+}
+
+// One number when both directions have the same resolution, otherwise horizontal by vertical. For
+// example, 600 and 600 give "600 dpi", 1200 and 600 give "1200 × 600 dpi".
+QString Aufloesungstext(int x, int y) {
+    if (x == y) return QStringLiteral("%1 dpi").arg(x);
+    return QStringLiteral("%1 × %2 dpi").arg(x).arg(y);
+}
+
+// The names of the style bits that are set, or "normal" when there are none. For example, 3 gives
+// "fett, kursiv".
+QString Stiltext(quint8 stil) {
+    QStringList namen;
+    if (stil & Stil_Fett) namen << QStringLiteral("fett");
+    if (stil & Stil_Kursiv) namen << QStringLiteral("kursiv");
+    if (stil & Stil_Unterstrichen) namen << QStringLiteral("unterstrichen");
+    if (stil & Stil_Durchgestrichen) namen << QStringLiteral("durchgestrichen");
+    if (namen.isEmpty()) return QStringLiteral("normal");
+    return namen.join(QStringLiteral(", "));
+}
+
+// The tool tip of the printer panel, one setting per line: the settings that the panel's own lines
+// do not show.
+QString Druckerdetails(const Drucker& drucker) {
+    const QStringList zeilen = {
+        QStringLiteral("Ausrichtung: ") + Ausrichtungstext(drucker.ausrichtung()),
+        QStringLiteral("Druckbereich: ") + Bereichstext(drucker.Druckbereich_mm()),
+        QStringLiteral("Auflösung: ") + Aufloesungstext(drucker.Aufloesung_x(), drucker.Aufloesung_y()),
+        QStringLiteral("Schriftstil: ") + Stiltext(drucker.schrift().stil),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TInfo_Seite::TInfo_Seite(TAboutBox& infobox, QWidget* eltern)
@@ -77,7 +123,8 @@
     ui->Panel_Info_AGB_Version->setText(Versionstext());
 
     // The filter goes on the program list's viewport rather than the memo, because a plain text
-    // edit receives mouse presses on its viewport.
+    // edit receives mouse presses on its viewport. On the printer panel the filter also sees the
+    // tool tip requests; a child without a tool tip of its own passes its request up to the panel.
     for (QWidget* w :
          {static_cast<QWidget*>(ui->Panel_Info_About), static_cast<QWidget*>(ui->Panel_Info_Drucker),
           static_cast<QWidget*>(ui->Panel_Info_AGB_Version), ui->Memo2->viewport()})
@@ -109,6 +156,9 @@
     ui->Label_Info_Schrift->setText(t.schrift);
     ui->Label_Info_Farbe->setText(t.farbe);
     ui->Label_Info_Size->setText(t.groesse);
+    // Orientation and font style can be changed in the two printer dialogs but have no line of
+    // their own on the panel.
+    ui->Panel_Info_Drucker->setToolTip(Druckerdetails(Drucker_aktuell()));
 }
 
 void TInfo_Seite::Druckausgabe() {
@@ -137,6 +187,10 @@
     // The press only triggers the box; the event is passed on unchanged to the base filter, so the
     // watched widgets still get it.
     if (ereignis->type() == QEvent::MouseButtonPress) Infobox_zeigen();
+    // The filter runs before the panel shows its tool tip, so the tip appears with the settings of
+    // this moment even if the printer was changed elsewhere since the last refresh. The lines are
+    // refreshed with it, so that both describe the same printer.
+    if (ereignis->type() == QEvent::ToolTip && objekt == ui->Panel_Info_Drucker) Druckerpanel_zeigen();
     return QWidget::eventFilter(objekt, ereignis);
 }
 
